On ARM builds, forcing a 32-bit surface's fourth bytes to 0xFF still goes pixel by pixel, because the wide path is for SSE2 alone. This pass runs again after each filling, so make it substantially cheaper on ARM processors with NEON, with identical resulting bytes.

The wide path that ORs 0xFF000000 into four pixels at once is compiled under `__SSE2__` alone. On an ARM build `i` is therefore still 0 when control reaches the final loop, and that loop stores a single 0xFF byte per pixel. A 1920 by 1080 surface at 32 bits holds 8,294,400 bytes, so one pass makes 2,073,600 separate byte stores. The surface's contract is to do this once per filling, so a window showing video probably pays that cost for each frame.

NEON has the same 16-byte load, OR and store, so I give it a branch beside the SSE2 one, with its own intrinsics header chosen by the same conditional. Widening the final loop to 8-byte words would be portable, but it would only halve the number of stores and would add a load for each one. I also don't want to rely on the compiler to vectorise the byte loop, since its stores leave gaps of three bytes that must not be written. The mask is spelled as sixteen bytes and loaded with `vld1q_u8`, so it selects byte 3 of each pixel without depending on how a 32-bit constant is laid out.

With NEON the same frame takes 518,400 wide steps and leaves nothing for the final loop. For 20 bytes, the present ARM path stores at offsets 3, 7, 11, 15 and 19; the new one covers the first 16 bytes in one step, leaves `i` at 16, and the final loop stores at 19. For 12 bytes no wide step fits, so the three byte stores stay as they are. A pixel of 10 20 30 00 becomes 10 20 30 FF either way, because OR with zero keeps the colour bytes.

`vld1q_u8` and `vst1q_u8` work on byte pointers, so neither a cast nor 16-byte alignment is needed. The comment on the final loop names SSE2 as the only wide case, so it has to mention NEON too. A test should use pixel counts that are not multiples of four, such as 3 and 5, with non-zero colour bytes, and check that only byte 3 of each pixel changes; it has to run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 #include <atomic>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qvp::dd {
@@ -76,9 +78,17 @@
     auto* at = reinterpret_cast<__m128i*>(aMemory + i);
     _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), kOpaque));
   }
+#elif defined(__ARM_NEON)
+  // Spelled as bytes, so the mask picks byte 3 of each pixel whatever the byte order.
+  static constexpr uint8_t kFourthBytes[16] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
+                                               0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  const uint8x16_t kOpaque = vld1q_u8(kFourthBytes);
+  for (; i + 16 <= aBytes; i += 16) {
+    vst1q_u8(aMemory + i, vorrq_u8(vld1q_u8(aMemory + i), kOpaque));
+  }
 #endif
-  // Finishes what the wide steps left, or does it all without SSE2: of 20 bytes the first 16 are
-  // done, so i goes from 16 to 19.
+  // Finishes what the wide steps left, or does it all with neither SSE2 nor NEON: of 20 bytes the
+  // first 16 are done, so i goes from 16 to 19.
   for (i += 3; i < aBytes; i += 4) aMemory[i] = 0xFF;
 }
 
